The log-on fuzz target seldom gets deep into the server. Its records are raw bytes, so the fuzzer must spell a known database name by accident before a log-on can clash with another. Each record also goes to a freshly reserved slot, and slots are logged off only once all records are in. We want inputs that readily produce whole, plausible records for the configured databases, a further log-on to a slot handed out earlier, and log-offs between log-ons. Raw and short records must stay covered, and the present checks must hold. Saved inputs may be read differently.

The target exists to drive SrvInitUserEx through a real server in this process. The parameter file it writes is set up for that, because by the header comment it names databases that clash with each other or lack their folder or lock-manager name. Those databases only matter when a log-on record names one of them, and today nothing helps the fuzzer do that.

At present each round takes a bool, gets its bytes from RecordBytes and perhaps stamps them as coming from this process. The stamp only touches the computer name and the process id. The database name sits at offset 104 of the 251-byte record, and the user name at offset 8. To reach a clash, the fuzzer has to write, for example, a terminated "main" into one record and a terminated "same" into another, with both records full-sized and both stamped. Coverage feedback can get there eventually, but it is a poor use of millions of runs.

The second gap is the order of calls. Every round calls SrvCreateDbHandler before SrvInitUserEx, so no record is deliberately sent to a slot that has already taken a log-on. The log-offs come in a loop after the last record. Within one input, therefore, no log-on follows a log-off, and the server is never asked to fill a slot that a log-off has just emptied while other sessions remain open.

For the first gap I add ComposedRecord, which fills a LogonFields and lets LogonRecord::Compose lay it out. Compose is the project's own writer of this format, so I need no offsets of my own. User, database and rotation code come from short arrays. I considered patching a valid name into the raw bytes instead, the way the stamp does, but the other fields would stay random and a log-on would often be refused for a reason that has nothing to do with the database.

The arrays are short on purpose. With two ordinary user names and seven database names, two log-ons often meet in one folder or under one lock-manager name, and that is what leads to 10051, 10052 and 10053. Two further user names have 15 and 16 characters, because the public header allows up to 15 characters in that field. "missing" is a database the parameter file does not name. The open mode is free text of up to two characters, which covers the empty, the valid length and the overlong case without my guessing which letters the server accepts.

Raw bytes must remain, since only they give short blocks, wrong size fields and texts without a terminating zero in any field but the password. A bool chooses between the two sources for each record. Both then pass through the same stamp and the same exact-size heap copy, so a read beyond a short record still shows up. A composed record always has the full 251 bytes, so the stamp always applies to it when chosen. Unstamped, it claims the computer "elsewhere" and counts as an outside client.

For the second gap, a round becomes a step with three kinds: a log-on to a new slot, a further log-on to a slot in hand, or a log-off. While users is empty only the first kind makes sense, so I force it there, and the index range ending at users.size() - 1 can never underflow. I draw the index before the record, because a raw record can use up the rest of the input and the index would then always be 0. The limit goes from four rounds to eight steps, so that a log-off and a repeat do not crowd out the log-ons they should interact with. Eight is still well below the 32 slots of the user table.

Take an input meant as two in-process log-ons, "first" on "main" and then "second" on "same". Under the present code it needs two complete raw blocks with the right texts in the right places. Under the new code the names cost a few selector bytes, and both records are well formed from the start. The two databases share a folder but have different lock-manager names, so if the first session opens, the second log-on should end in 10051. I don't assert that code, because whether the first session opens also depends on the other fields drawn.

As a second example, take two records that both go to handle 0. Today that can only happen when the first log-on fails and its slot is handed out afresh; if the first session opens, the second record gets handle 1. With the new steps, kLogOnAgain with index 0 sends the second record to slot 0 while its session is open. The user table documents 10008 for that case, because a second log-on would pull the engine from under the running session. That makes it well worth fuzzing.

Handles can repeat in users. A failed log-on may leave its slot free, and the next SrvCreateDbHandler can return the same number. The present final loop already logs such a number off twice and expects SrvFreeDbHandler to return 0 both times. An early log-off is the same pair of calls, so I put the pair into LogOff and use it in both places, with its check intact. Erasing one entry may leave a twin behind, which is harmless for the same reason.

The checks are neither loosened nor dropped. SrvErrException still aborts after every log-on, including the repeated ones, and the user count must still be 0 at the end. I leave out any expectation of a particular refusal code, since the success value and the slot's state vary with the input. What needs watching is that a repeated log-on never leads to an exception status or to a handle that cannot be freed, and the existing aborts catch both.

The cost is that saved inputs decode differently, because the extra choices consume bytes. Old corpus files remain valid inputs and still run, but they may exercise other paths, so the corpus probably needs a fresh merge. The header comment has to change as well, since it describes four records followed by a single round of log-offs.

@@ -1,7 +1,9 @@
 // Log-on records from hosts, through SrvInitUserEx of a server running in
-// this process: reserve slots, log on with up to four records (of any bytes,
-// some stamped as coming from this very process so that their sessions
-// open), then log every slot off. The parameter file is ours; it names
+// this process: up to eight steps, each a log-on to a slot just reserved, a
+// further log-on to a slot handed out before, or a log-off; then the slots
+// left are logged off. A record is of any bytes or composed from names the
+// parameter file knows; some are stamped as coming from this very process so
+// that their sessions open. The parameter file is ours; it names
 // databases that clash with each other, lack their folder or lock-manager
 // name, or take a long lock-manager name from "qel.ini".
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"main", "other", "ini"};
+
+// The databases of Params ("main" and "same" share a folder, "main" and
+// "other" a lock-manager name), and one that it does not name.
+const char* const kDatabases[] = {"main", "same", "other", "longlm", "nofolder", "nolm", "missing"};
+// Few, so that log-ons often share one; the last two have the greatest
+// length a record may give (15) and one more.
+const char* const kUserNames[] = {"first", "second", "fifteen_letters", "sixteen_letters_"};
+const char* const kRotationCodes[] = {"", "7", "12345678"};
 
 std::string Params(const std::string& home) {
   for (const char* folder : kFolders) fs::create_directories(home + folder);
@@ -62,6 +72,27 @@
   return bytes;
 }
 
+// A whole record as a host composes it, of an outside client until stamped.
+// Its names are ones the server can know, so that the log-on gets as far as
+// the comparison with the other slots.
+std::vector<uint8_t> ComposedRecord(FuzzedDataProvider& input) {
+  qel::LogonFields fields;
+  fields.userName = input.PickValueInArray(kUserNames);
+  fields.clientComputer = "elsewhere";
+  fields.databaseName = input.PickValueInArray(kDatabases);
+  fields.rotationCode = input.PickValueInArray(kRotationCodes);
+  fields.openBlobDb = input.ConsumeBool() ? 1 : 0;
+  fields.flagA = input.ConsumeIntegral<uint8_t>();
+  fields.flagC = input.ConsumeIntegral<uint8_t>();
+  fields.processId = input.ConsumeIntegral<uint32_t>();
+  fields.dbPages = input.ConsumeIntegralInRange<uint32_t>(0, 64);
+  fields.overflowPages = input.ConsumeIntegralInRange<uint32_t>(0, 16);
+  // One character is the longest open mode a record may give.
+  fields.openMode = input.ConsumeRandomLengthString(2);
+  fields.password = input.ConsumeRandomLengthString(qel::LogonRecord::kTextWidth);
+  return qel::LogonRecord::Compose(fields);
+}
+
 // Makes the record one of a client of this very process on this computer.
 void StampAsInProcess(std::vector<uint8_t>& bytes) {
   if (bytes.size() < qel::LogonRecord::kSize) return;
@@ -74,6 +105,14 @@
   std::memcpy(bytes.data() + 203, &pid, sizeof pid);
 }
 
+enum class Step : uint8_t { kLogOn, kLogOnAgain, kLogOff, kMaxValue = kLogOff };
+
+// Also for a slot that is free already: a failed log-on may have freed it.
+void LogOff(uint32_t user) {
+  SrvLogoffUser(user);
+  if (SrvFreeDbHandler(user) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,26 +122,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int logons = input.ConsumeIntegralInRange(1, 4);
+  const int steps = input.ConsumeIntegralInRange(1, 8);
   std::vector<uint32_t> users;
-  for (int n = 0; n < logons && input.remaining_bytes() > 0; ++n) {
+  for (int n = 0; n < steps && input.remaining_bytes() > 0; ++n) {
+    const Step step = users.empty() ? Step::kLogOn : input.ConsumeEnum<Step>();
+    // The slot in hand that a further log-on or a log-off is for; drawn
+    // before the record, which may use up the input.
+    const size_t at = step == Step::kLogOn ? 0 : input.ConsumeIntegralInRange<size_t>(0, users.size() - 1);
+    if (step == Step::kLogOff) {
+      LogOff(users[at]);
+      users.erase(users.begin() + at);
+      continue;
+    }
     const bool inProcess = input.ConsumeBool();
-    std::vector<uint8_t> bytes = RecordBytes(input);
+    std::vector<uint8_t> bytes = input.ConsumeBool() ? ComposedRecord(input) : RecordBytes(input);
     if (inProcess) StampAsInProcess(bytes);
     // The host's own block, of exactly its size.
     auto record = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(record.get(), bytes.data(), bytes.size());
     uint32_t user = 0;
-    if (SrvCreateDbHandler(&user) != 0) abort();
-    users.push_back(user);
+    if (step == Step::kLogOnAgain) {
+      user = users[at];
+    } else {
+      if (SrvCreateDbHandler(&user) != 0) abort();
+      users.push_back(user);
+    }
     const uint32_t status = SrvInitUserEx(user, record.get());
     // An exception stopped at the export is a fault of the reader.
     if (status == SrvErrException) abort();
   }
-  for (uint32_t user : users) {
-    SrvLogoffUser(user);
-    if (SrvFreeDbHandler(user) != 0) abort();
-  }
+  for (uint32_t user : users) LogOff(user);
   if (SrvGetUserCount() != 0) abort();
   // Conflict lines would pile up over millions of runs.
   for (const char* folder : kFolders) ::unlink((qelfuzz::ScratchFolder() + folder + "/qedbsrv.rdm").c_str());
